The incremental digest, TMD5Stream, exists for a download's blocks as they arrive, but its piecewise test feeds it 1 and 7 bytes at a time. No call there carries a whole 64-byte MD5 block, so a mistake in handling larger pieces would go unnoticed. Please extend the tests so that TMD5Stream is also checked with pieces of 64 bytes and more, with the large test data in download-sized pieces, and with uneven and empty pieces for message lengths around MD5's padding limits. A wrong digest here would make a good download look damaged.

The piecewise test cuts the RFC 1321 messages into pieces of 1 and 7 bytes. That suits pieces that straddle MD5's 64-byte blocks, but no single Update there can contain a complete block. TMD5Stream is meant for a download's blocks as they arrive, and those are probably far larger than 7 bytes. An incremental MD5 commonly has two paths: one that collects bytes until a block is full, and one that processes whole blocks straight from the caller's data. If Update is built that way, the small pieces never enter the second path.

The 80-byte message shows the difference. With 7-byte pieces, the Update that starts at offset 63 completes the first block with one byte and leaves 6 bytes for the next, so the block is assembled from ten calls. With 64-byte pieces, the first Update carries exactly one block and the second carries the remaining 16 bytes. With 65-byte pieces, the first Update carries a block plus one byte and the second carries 15 bytes. Adding 64 and 65 to the existing list is the cheapest way to get both shapes, and these sizes inherit the checks already made in that loop.

The RFC messages are too short to go further, since even the 80-byte one holds a single full block. The large test already builds 3 * kMD5FastReadSize + 4097 bytes, which is 790529, and has the expected digest from MD5Buffer at hand. At present its closing checks give that data to MD5File and MD5Stream. The incremental class can be held to the same expected value there, without a second large buffer.

For that data I choose kMD5BlockSize, kMD5StepBytes, kMD5FastReadSize and the whole size as piece lengths. Pieces of 4096 bytes give 193 full pieces and a last piece of 1 byte, while pieces of 262144 bytes give three full pieces and a last one of 4097. The whole size gives a single Update with everything in it. Many blocks in one call is the case that matters here, because code that handled just the first block of a call would still pass with pieces of 64 bytes.

Equal pieces have a weakness of their own: all of these lengths are multiples of 64 except the whole size, so each piece starts on a block boundary. A separate test therefore takes the sizes 0, 1, 64, 0 and 63 in turn. After the 1-byte piece, the 64-byte piece has to complete a started block and leave one byte over. The next empty piece arrives while that byte is waiting, and the 63-byte piece then fills the block exactly. The very first Update is empty too, so a zero length is covered both on a fresh stream and in the middle of a block.

That test also picks its message lengths with care. MD5 appends one marker byte and an 8-byte length, so a last block with 55 bytes still has room for them, whereas one with 56 needs a further block. I use 55, 56, 63, 64 and 65, and the same positions one block later: 119, 120, 127, 128 and 129. At 128 bytes the five pieces add up to the message exactly; at 55 bytes the third piece is cut from 64 to 54.

Both new checks need the same feeding loop, so I put it in a small helper, DigestInPieces, which takes a list of sizes and repeats it until the data runs out. The existing piecewise loop stays separate because it compares the digest after each Update, which the helper does not do. A list of nothing but zeros would keep the helper looping for ever, so its comment has to state that at least one size must be greater than zero.

MD5Buffer serves as the reference for the new lengths, since the RFC gives no digests for them. That means an error shared by MD5Buffer and TMD5Stream could escape these particular comparisons, but the piecewise test still ends by comparing with the published RFC digests. On a failure, the message prints the piece size or the message length, which is enough to tell a padding problem from a block-handling one.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(IsZeroHash(MD5File(file, options))) << file;
     return reports;
 }
+
+// Feeds data to one TMD5Stream the way a download's blocks arrive. The sizes are used in turn and
+// repeat until the data runs out; the last piece is cut to what is left. A size may be zero, but
+// at least one must not be, or the loop would never end.
+TFileHash DigestInPieces(const std::string& data, const std::vector<std::size_t>& sizes)
+{
+    TMD5Stream stream;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i)
+    {
+        const std::size_t length = std::min(sizes[i % sizes.size()], data.size() - at);
+        stream.Update(data.data() + at, length);
+        at += length;
+    }
+    return stream.Digest();
+}
 } // namespace
 
 TEST(QbMD5, Rfc1321VectorsThroughBufferStreamAndFile)
@@ -86,8 +102,9 @@
 {
     for (const auto& v : kRfc1321)
     {
-        // Pieces of 1 and 7 bytes, so that they straddle MD5's 64-byte blocks.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}})
+        // Pieces of 1 and 7 bytes, so that they straddle MD5's 64-byte blocks. Pieces of 64 and 65
+        // bytes bring a whole block in one Update, ending on the block's end and one byte past it.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65}})
         {
             TMD5Stream stream;
             // With the 80-byte vector and 7-byte pieces, the last piece starts at 77 and has
@@ -106,6 +123,23 @@
     }
 }
 
+TEST(QbMD5, UnevenAndEmptyPiecesGiveTheDigestOfTheWhole)
+{
+    // MD5 ends the message with a marker byte and an 8-byte length, so a last block of 56 bytes or
+    // more needs a further block. The sizes lie around that limit and around the block's end, for
+    // the first block and for the second.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t size : sizes)
+    {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 131 % 251);
+        // The 64-byte piece starts one byte into a block, and the empty pieces come both before
+        // any data and, in the longer messages, in the middle of a block.
+        EXPECT_EQ(DigestInPieces(data, {0, 1, 64, 0, 63}), MD5Buffer(data.data(), size)) << size;
+    }
+}
+
 TEST(QbMD5, LargeFileHashesTheSameInFastAndGentleReads)
 {
     // Over several fast reads, with a size that is no multiple of any block.
@@ -124,6 +158,10 @@
     EXPECT_EQ(MD5File(file, gentle), expected);
     std::istringstream stream(data);
     EXPECT_EQ(MD5Stream(stream), expected);
+    // The incremental digest must agree too, with many MD5 blocks in one Update and, last, with
+    // all the data in a single one.
+    for (const std::size_t piece : {kMD5BlockSize, kMD5StepBytes, kMD5FastReadSize, data.size()})
+        EXPECT_EQ(DigestInPieces(data, {piece}), expected) << piece;
 }
 
 TEST(QbMD5, HashTextForms)
